The typed options fuzzer only exercises options that accept every value of their type and fall back to an empty or zero default. Options with a least and a greatest value go untested, although IOX_Range promises that both limits are included, that a stored value beyond them gives the default and a finding, and that a value beyond them is never written. Please have the fuzzer cover limits and a default other than the empty one, for all six value types, when reading and when storing. Inputs that ask for no limits should be checked as they are today.

The fuzzer binds one option to m_value through Setting, and DoOptionExchange has a single way to do it: IOX_Value with T{} as the default. IOX_Value accepts any value that has the right type, so the only refusals that can occur come from a text of the wrong type or from a value or name that the file cannot hold. Refusals because of limits cannot occur at all.

The header config/KorTypedOptions.h shows that IOX_Range and IOX_Value share KorExchangeOption and differ only in the test that each passes to it. IOX_Range's test takes a value when minimum <= value and value <= maximum. A missing option gives the default even if that default lies beyond the limits. These rules are precise enough to check against arbitrary input.

The fixed T{} default is a second weakness. The variable also starts out as T{}, so on the first read a refusal that forgets to assign the default looks the same as one that assigns it. A default taken from the input separates the two cases, and it belongs with the limits because a refusal by limits ends in the default as well.

I put the default, the two limits and a flag into a small Terms struct that Setting holds as a public member. DoOptionExchange calls IOX_Range when the flag is set and IOX_Value otherwise. The alternative is a second Setting class for limited options, but it would duplicate the constructor and the names, and it would make it awkward to read the same file both ways. With a member, one object can switch its limits on and off between two UpdateOptions calls.

The reading check needs an expected result that does not come from IOX_Range itself. I read the option once with the fuzzed default and no limits, and keep both the value and m_bDone. Then I read it again with the limits. If the first read takes the value and the limits allow it, the second must take the same value. Otherwise the variable must hold the default.

One case needs care. If the option is missing, the first read succeeds with the default, and the second succeeds too, even when that default is outside the limits. If the option is stored with exactly the default's value outside the limits, the second read must refuse it. Both cases look alike after the first read, so I demand a refusal only when the first read fails or gives something other than the default. I could ask HasOption instead, but its answer for an empty option name would still have to be checked, and fuzzed names can be empty.

Take an int option stored as 7, with a default of 3 and limits 1 and 5. Under the present lines the exchange reads 7, m_bDone is true, and nothing more is asked of the read. Under the new lines the unlimited read still gives 7, and the limited read must give 3 with m_bDone false and a finding. If the stored text is 4 instead, both reads must give 4 and no finding is allowed.

Storing follows the same idea. With limits 1 and 5, a program value of 9 is simply stored today, since no limits exist. Under the new lines a successful store of 9 is a find, and the existing check that a refusal leaves the file byte for byte then applies to this refusal too. The opposite error matters as well: limits might refuse a value that lies within them. When an allowed value is refused, I switch the limits off and store again, and that attempt must fail too, because only the name or the value itself can then be the reason.

Random limits would seldom equal the value, so an exclusive comparison in place of an inclusive one could go unnoticed for a long time. For that reason each limit is, on a fuzzed bit, the very value that is about to be stored. If the value is 5 and the minimum is 5, Allows returns true as long as the maximum is not less than 5, and a refusal must then have another cause. I do not sort the limits: a minimum above the maximum allows no value, and the same rules hold there.

All six types can take part. Strings and vectors of strings compare with the standard operators, int, double and char with the built in ones, and CKorTimeDiff documents <= as a signed comparison of its ticks. I use only <= in Allows, because < on CKorTimeDiff is unsigned and would disagree for negative spans. The fuzzed doubles are finite, so no limit is a NaN. A NaN in the file, if the reader accepts one at all, is outside any limits, and the checks hold for it.

The new data is drawn after the section and option names, so the type, the value, the file text and the names come out of an existing input as before. A used-up input yields false from ConsumeBool, which means no limits and the T{} default. Some saved inputs with bytes left over will now run with limits. They still go through the first unlimited read, but their store happens under the limits, and I accept that as the price of keeping one entry point.

The comment above Setting says that DoOptionExchange always uses IOX_Value with T{}, and the one in LLVMFuzzerTestOneInput says what is drawn inside Check, so both have to be brought up to date. I leave the kind of the finding out of the checks: FINDING_OUT_OF_RANGE is probably what a refusal by limits reports, but how the kind is chosen would have to be checked first. What the fuzzer should pin down is the value, the result, the presence of a finding and the content of the file.

@@ -6,15 +6,34 @@
 #include "tests/fuzz/Fuzz.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
+
+// The default of an option and, where m_bLimited is set, the least and the greatest value that it
+// takes.
+template <typename T>
+struct Terms
+{
+    bool Allows(const T& value) const
+    {
+        return !m_bLimited || (m_minimum <= value && value <= m_maximum);
+    }
+
+    T m_default{};
+    T m_minimum{};
+    T m_maximum{};
+    bool m_bLimited = false;
+};
 
 // Writes fuzzed text as an ini file, binds one fuzzed section and option of one of six value types
 // to m_value through Setting, and checks reading, storing and reading back. Setting's
-// DoOptionExchange passes m_value to IOX_Value with T{} as the default and keeps the result in
-// m_bDone, so each UpdateOptions call shows whether the exchange took the value. Check first reads
-// the file and ties m_bDone to whether findings were reported. It then stores a fuzzed value: a
+// DoOptionExchange passes m_value to IOX_Value, or to IOX_Range where m_oTerms has limits, and
+// keeps the result in m_bDone, so each UpdateOptions call shows whether the exchange took the
+// value. Check first reads the file without limits and ties m_bDone to whether findings were
+// reported. Where the input asks for limits, it reads again with them, and they stay for the rest.
+// It then stores a fuzzed value: one beyond the limits must be refused, a
 // refusal must leave the file byte for byte, and a store must change only that option and read
 // back as the same value.
 template <typename T>
@@ -30,9 +49,15 @@
     using CKorSafeIniFile::DoOptionExchange;
     void DoOptionExchange(CKorIniOptionExchange* pExchange) override
     {
-        m_bDone = IOX_Value(pExchange, m_strSection.c_str(), m_strOption.c_str(), m_value, T{});
-    }
-
+        if (m_oTerms.m_bLimited)
+            m_bDone = IOX_Range(pExchange, m_strSection.c_str(), m_strOption.c_str(), m_value,
+                                m_oTerms.m_default, m_oTerms.m_minimum, m_oTerms.m_maximum);
+        else
+            m_bDone = IOX_Value(pExchange, m_strSection.c_str(), m_strOption.c_str(), m_value,
+                                m_oTerms.m_default);
+    }
+
+    Terms<T> m_oTerms;
     T m_value{};
     bool m_bDone = false;
 
@@ -51,6 +76,62 @@
 bool AreSame(const T& left, const T& right)
 {
     return left == right;
+}
+
+// Draws a further value of the type.
+template <typename T>
+T Take(Input& oInput)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return oInput.ConsumeRandomLengthString(20);
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>)
+        return T{oInput.ConsumeRandomLengthString(20), oInput.ConsumeRandomLengthString(20)};
+    else if constexpr (std::is_same_v<T, CKorTimeDiff>)
+        return CKorTimeDiff(oInput.ConsumeIntegral<std::int32_t>());
+    else if constexpr (std::is_floating_point_v<T>)
+        return oInput.ConsumeFloatingPoint<T>();
+    else
+        return oInput.ConsumeIntegral<T>();
+}
+
+// Draws a default and limits, or none of them, as from an input that is used up. A limit is at
+// times the value to be stored itself, since both limits are included.
+template <typename T>
+Terms<T> TakeTerms(const T& value, Input& oInput)
+{
+    Terms<T> oTerms;
+    oTerms.m_bLimited = oInput.ConsumeBool();
+    if (oTerms.m_bLimited) {
+        oTerms.m_default = Take<T>(oInput);
+        oTerms.m_minimum = oInput.ConsumeBool() ? value : Take<T>(oInput);
+        oTerms.m_maximum = oInput.ConsumeBool() ? value : Take<T>(oInput);
+    }
+    return oTerms;
+}
+
+// Reads the option without and then with the limits, which stay set in oSetting.
+template <typename T>
+void CheckLimitedRead(Setting<T>& oSetting, const Terms<T>& oTerms)
+{
+    oSetting.m_oTerms = oTerms;
+    oSetting.m_oTerms.m_bLimited = false;
+    Expect(oSetting.UpdateOptions(false), "the file can be read with another default");
+    const bool bTyped = oSetting.m_bDone;
+    const T typed = oSetting.m_value;
+
+    oSetting.m_oTerms.m_bLimited = true;
+    Expect(oSetting.UpdateOptions(false), "the file can be read with limits");
+    ExpectEqual(oSetting.GetFindings().empty(), oSetting.m_bDone,
+                "a value beyond the limits is a finding");
+    if (bTyped && oTerms.Allows(typed)) {
+        Expect(oSetting.m_bDone && AreSame(typed, oSetting.m_value),
+               "a value within the limits is taken");
+        return;
+    }
+    Expect(AreSame(oTerms.m_default, oSetting.m_value), "a refused value gives the default");
+    // A missing option gives the default and true, also when the default is beyond the limits.
+    Expect(!oSetting.m_bDone || (bTyped && AreSame(oTerms.m_default, typed)),
+           "a value beyond the limits is refused");
 }
 
 template <typename T>
@@ -67,6 +148,9 @@
     Expect(oSetting.UpdateOptions(false), "the file can be read");
     const bool bBad = !oSetting.GetFindings().empty();
     ExpectEqual(!bBad, oSetting.m_bDone, "a value that is none of the type is a finding");
+    const Terms<T> oTerms = TakeTerms(value, oInput);
+    if (oTerms.m_bLimited)
+        CheckLimitedRead(oSetting, oTerms);
 
     // The options as they were before storing; afterwards only the stored option may differ from
     // them.
@@ -75,8 +159,14 @@
     const bool bStored = oSetting.UpdateOptions(true);
     ExpectEqual(bStored, oSetting.m_bDone, "a value is stored or refused");
     Expect(AreSame(value, oSetting.m_value), "writing leaves the variable");
+    Expect(!bStored || oTerms.Allows(value), "a value beyond the limits is not stored");
     if (!bStored) {
         ExpectEqual(strFile, FILE.Read(), "a refusal leaves the file");
+        // A value within the limits can only be refused for what is refused without them too.
+        if (oTerms.m_bLimited && oTerms.Allows(value)) {
+            oSetting.m_oTerms.m_bLimited = false;
+            Expect(!oSetting.UpdateOptions(true), "limits refuse no value within them");
+        }
         return;
     }
     const IniName oName = IniKey(strSection, strOption, false);
@@ -99,7 +189,7 @@
     Input oInput(pData, nSize);
     // Picks the type: 0 string, 1 vector of two strings, 2 int, 3 double, 4 char, 5 CKorTimeDiff
     // from a 32-bit integer. The value string and the file text are taken before any type-specific
-    // value, and the names are taken afterwards inside Check.
+    // value, and the names, then the default and the limits, are taken afterwards inside Check.
     const auto nType = oInput.ConsumeIntegralInRange(0, 5);
     const std::string strValue = oInput.ConsumeRandomLengthString(60);
     const std::string strFile = oInput.ConsumeRandomLengthString(2000);
